The tab strip tests read back the titles of only the first and last buttons after titles are changed, so a title landing on a middle button goes unnoticed. They also don't show that a null tip keeps a tip set earlier. Cover both, because callers rely on null meaning "keep".

The title test ends by reading the text and tool tip of button 0 and button 3. Buttons 1 and 2 are not read there, so a call that writes to the wrong button could change "Folders" or "History" and the test would still pass. The strip's header also promises that a null title or tip keeps the present one. For the tip, the check here is that button 0's tool tip is empty. If button 0 never had a tip, which is probably so, that check passes whether a null tip keeps the old value or clears it.

For the titles I want one comparison over the whole row. The fixture already has `toggled()`, which collects one state per button and is compared with a vector, so a matching `titles()` fits better than separate checks on `text()` for buttons 1 and 2. A failure then shows the whole row, including which button received the wrong text. I keep the existing checks on buttons 0 and 3, since the tool tips still need them, and add the comparison after them.

The tip needs a case in which one is set first. I give button 1 the title "Tree" and the tip "Browse the folders", then pass "Places" with a null `QString`. An implementation that forwarded the null tip would leave an empty tool tip. The present check on button 0 would accept that, but the new check expects "Browse the folders" and fails. With the promised behaviour the tip stays and the titles read "By Date", "Places", "History", "Search".

The remaining edge is a call in which both arguments are null, which should change neither value. I make that call on the same button and compare the titles and the tip again, because by then both differ from what the button started with. Only the tests need to change, since these expectations follow from the header's stated contract and from the page labels the strip mirrors.

@@ -25,6 +25,13 @@
         strip.setTabView(&tabs);
         strip.setSearchResultNotifier([this] { ++searchResults; });
         strip.initTabBtn();
+    }
+    std::vector<QString> titles() const
+    {
+        std::vector<QString> texts;
+        for (int i = 0; i < MFPFileBrowserTabButton::kButtons; ++i)
+            texts.push_back(strip.button(i)->text());
+        return texts;
     }
     std::vector<bool> toggled() const
     {
@@ -66,6 +73,19 @@
     EXPECT_TRUE(strip.button(0)->toolTip().isEmpty());
     EXPECT_EQ(strip.button(3)->text(), "Search");
     EXPECT_EQ(strip.button(3)->toolTip(), "Find pictures");
+    EXPECT_EQ(titles(), (std::vector<QString> {"Dates", "Folders", "History", "Search"}));
+}
+
+TEST_F(TabStrip, ANullTipKeepsTheTipSetBefore)
+{
+    strip.setBtnTitleAndTipAtIndex("Tree", "Browse the folders", 1);
+    strip.setBtnTitleAndTipAtIndex("Places", QString(), 1);
+    EXPECT_EQ(titles(), (std::vector<QString> {"By Date", "Places", "History", "Search"}));
+    EXPECT_EQ(strip.button(1)->toolTip(), "Browse the folders");
+    // With both null the button keeps its title and its tip.
+    strip.setBtnTitleAndTipAtIndex(QString(), QString(), 1);
+    EXPECT_EQ(titles(), (std::vector<QString> {"By Date", "Places", "History", "Search"}));
+    EXPECT_EQ(strip.button(1)->toolTip(), "Browse the folders");
 }
 
 TEST_F(TabStrip, ShowingSearchResultsTellsTheSidePaneAndSelectsThePage)
